The loudness model tests repeat the same mechanics by hand. The live sequence of `analyseInput`, `measureOutput` and `integrate` is written out in several tests, noise and sine buffers have their own fill loops, views into a buffer are built from raw pointers, and both idle-stage loops do their own counter arithmetic. This hides what each test is about and lets the copies drift apart. State each of these steps once and have those tests share it. Keep every signal, length and expected value, and let a failed filter-state check say which state it concerns.

The tests in this file are about the numbers `LoudnessModel` produces, but much of their text is about how blocks get in and out of it. Three tests spell out the same three calls for a live block: `analyseInput` with `live` true, `measureOutput`, then `integrate (true)`. The test on the first non-silent block does it twice, the test on the 5 ms minimum does it once per frame, and the test on absurd input does it twice. A reader has to compare the arguments each time to see that nothing special is going on.

The order of those calls matters, which is the best reason to write it once. `integrate` turns the block sums into means, so both passes have to come before it, and the header says that `leaveBlockOut` belongs between `analyseInput` and `integrate`. If a copy swapped two calls or passed `false` to one of them, it would still compile and would quietly test something else. I therefore want one function, `playBlock`, that takes the model, the input, the output and the Drive, and performs the live sequence.

`playBlock` takes the channel count from the buffers instead of a separate argument. In each place it serves, the count passed today equals the buffer's own: the silence, `block`, `processed` and `absurd` all have 2 channels, and the single frames are made with `c.channels`. So the model receives the same values as before. A separate count parameter would only bring back an argument that can disagree with the buffer.

I keep the function to live blocks on purpose. The header's `analyseInput` and `integrate` both accept a `live` flag, and I could expose it, but a caller with `live` false has no output to measure, so the function would need a branch and a meaningless output argument. The K-weighting test only needs the input pass, with `live` false, and keeps calling `analyseInput` directly. It reads `blockInputSum` and `blockCount` and has no use for the means.

The second repetition is the buffer fill. `noiseBlock` has a loop over channels and samples around `setSample`, and the K-weighting test has the same loop around a sine. I move the loop into `filledBlock`, a template that asks a callable for each sample, and let `noiseBlock` and a new `sineBlock` supply only the value. A template parameter avoids wrapping the callable in a `std::function` for every sample.

The order of the fill is the one thing that could change results here. `noiseBlock` draws from a seeded `juce::Random`, so the samples depend on the sequence of `nextFloat` calls: all of channel 0 first, then all of channel 1. `filledBlock` keeps the channel loop outside and the index loop inside, so a given seed still gives the same samples at the same positions. Its comment states that order, because someone swapping the loops would otherwise change the noise without noticing.

The sine keeps its formula, with the amplitude, frequency and rate as parameters. The test divides by 0.125, which is the mean power of a sine of amplitude 0.5, so the amplitude belongs at the call where a reader can check the two against each other. For the 22050 Hz stereo case, the present lines compute a length of 44100 samples and split it into halves of 22050. The new lines name 22050 `oneSecond`, ask for twice that, and analyse the parts starting at 0 and at 22050. The settling second and the measured second are the same samples as before.

Those halves, and the one-sample frames of the 5 ms test, are views built with the `juce::AudioBuffer` constructor that refers to existing data. One place gets the pointers from `getArrayOfWritePointers`, the other uses a `const_cast` on the read pointers. I put this into `partOf`, which takes a const buffer, a start and a count, so the cast occurs once. The model takes its blocks by const reference, so the cast does not open a path for writing. The view does not own the samples, and the comment says that it lasts only as long as the buffer it refers to; both callers keep that buffer in a named local.

In the 5 ms test the frame count also drives the loop condition, so the increment must happen exactly once per pass. `frames++` stays as the start argument of `partOf`, evaluated once when the view is made. The first frame starts at 0, and after it `frames` is 1, as today. The expected 239 frames at 48000 Hz depend on this, and the check after the loop still pins them.

The idle-stage test measures one thing, how many samples a call to `updateIdleModel` hands to the model, in two ways. The first loop carries `previousCounter` from call to call and computes an expected absolute counter. The second takes the counter before the call and compares the difference. The second form is shorter and states the question directly, so `samplesTakenByIdleCall` returns that difference and both loops use it.

Moving the first loop to differences would lose one small fact. Because `previousCounter` starts at 0, the present check on the first call also requires that the counter starts at 0 after `prepare`. I keep that with an explicit check on `sampleCounter` before the loop. From there the two forms are equivalent. The first call has 300 samples and `call % 4` is 0, so today the counter must be 300, and with the new lines the start must be 0 and the difference 300. The second call has no samples and is not a working call, so today the counter must stay at 300, and the new difference must be 0.

The second idle loop sets `idleBlockCounter` to `0xfffffffeu` and expects 100 samples only from the call with index 2, the one on which that counter has wrapped to 0. This expectation does not change. The difference is taken in `std::uint32_t`, the type of `sampleCounter`, so the helper's result compares with `100u` and `0u` as before. A failure in the first loop will now show the samples taken by that call instead of the running counter, which is easier to read against the lengths table.

For a dropped block, the absurd-input test walks `inputState`, `outputState` and `pointState` with three near-identical loops. `expectAtRest` takes any of these two-dimensional arrays and checks every value against 0. The arrays have different inner sizes, 4 for the first two and `4 * numPoints` for the last, so the function is a template on the whole array type. Since all failures now come from one line inside it, the line number no longer tells the three apart; I pass the name of the state and print it next to the sample value. The means and totals are compared once each, so I leave those checks where they are.

No new test is needed, because the existing expectations are what pins this work down: every drive, seed, length and tolerance stays as written. I considered a fixture class with the model as a member, but most of these tests build a fresh model inside a loop over cases, so a fixture would fit them badly. Free functions in the anonymous namespace next to `preparedModel` and `noiseBlock` follow the way the file already works, and they need no new include.

@@ -17,14 +17,68 @@
         return model;
     }
 
-    juce::AudioBuffer<float> noiseBlock (int channels, int samples, int seed, float amplitude = 0.3f)
+    // A block holding sampleAt (channel, index), asked for in order: all of channel 0
+    // first, then all of channel 1 (seeded noise depends on that order).
+    template <typename SampleAt>
+    juce::AudioBuffer<float> filledBlock (int channels, int samples, SampleAt sampleAt)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
-        juce::Random random (seed);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+                buffer.setSample (c, i, sampleAt (c, i));
         return buffer;
+    }
+
+    juce::AudioBuffer<float> noiseBlock (int channels, int samples, int seed, float amplitude = 0.3f)
+    {
+        juce::Random random (seed);
+        return filledBlock (channels, samples, [&] (int, int)
+        {
+            return amplitude * (2.0f * random.nextFloat() - 1.0f);
+        });
+    }
+
+    // The same sine on every channel.
+    juce::AudioBuffer<float> sineBlock (int channels, int samples, float amplitude, double hz, double rate)
+    {
+        return filledBlock (channels, samples, [=] (int, int i)
+        {
+            return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+        });
+    }
+
+    // A view of `count` samples of every channel from `start` on. It refers to the
+    // block's own samples, so it is good only as long as the block lives.
+    juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        return juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()),
+                                         block.getNumChannels(), start, count);
+    }
+
+    // What the stage that is heard does with its model for one block.
+    void playBlock (LoudnessModel& model, const juce::AudioBuffer<float>& input,
+                    const juce::AudioBuffer<float>& output, float drive)
+    {
+        model.analyseInput (input, input.getNumChannels(), drive, true);
+        model.measureOutput (output, output.getNumChannels());
+        model.integrate (true);
+    }
+
+    // How far one idle call moves the model along its input stream.
+    std::uint32_t samplesTakenByIdleCall (PreampStage& stage, const juce::AudioBuffer<float>& input, int samples)
+    {
+        const auto before = stage.loudness.sampleCounter;
+        stage.updateIdleModel (input, input.getNumChannels(), samples);
+        return stage.loudness.sampleCounter - before;
+    }
+
+    // Every value of a per-channel filter state array is 0.
+    template <typename States>
+    void expectAtRest (const States& states, const char* name, float sample)
+    {
+        for (const auto& channelState : states)
+            for (float s : channelState)
+                EXPECT_EQ (s, 0.0f) << name << ", " << sample;
     }
 
     // Odd and uneven block lengths, as hosts split their cycles.
@@ -70,17 +124,12 @@
         for (double hz : { 1000.0, 20.0 })
         {
             auto model = preparedModel (c.rate, c.channels);
-            const int length = (int) c.rate * 2;
-            juce::AudioBuffer<float> sine (c.channels, length);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    sine.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / c.rate));
+            const int oneSecond = (int) c.rate;
+            const auto sine = sineBlock (c.channels, 2 * oneSecond, 0.5f, hz, c.rate);
 
             // Let the filters settle for a second, then read the mean power.
-            juce::AudioBuffer<float> first (sine.getArrayOfWritePointers(), c.channels, 0, length / 2);
-            juce::AudioBuffer<float> second (sine.getArrayOfWritePointers(), c.channels, length / 2, length / 2);
-            model.analyseInput (first, c.channels, 0.0f, false);
-            model.analyseInput (second, c.channels, 0.0f, false);
+            model.analyseInput (partOf (sine, 0, oneSecond), c.channels, 0.0f, false);
+            model.analyseInput (partOf (sine, oneSecond, oneSecond), c.channels, 0.0f, false);
             const double db = 10.0 * std::log10 (model.blockInputSum / model.blockCount / 0.125);
             if (hz == 1000.0)
                 EXPECT_NEAR (db, c.db, 0.01) << c.rate << " Hz, " << c.channels << " channels";
@@ -172,9 +221,7 @@
     // Silence changes nothing and leaves the totals at 0.
     juce::AudioBuffer<float> silence (2, 256);
     silence.clear();
-    model.analyseInput (silence, 2, 0.4f, true);
-    model.measureOutput (silence, 2);
-    model.integrate (true);
+    playBlock (model, silence, silence, 0.4f);
     EXPECT_EQ (model.inputTotal, 0.0);
     EXPECT_EQ (model.outputTotal, 0.0);
     EXPECT_EQ (model.inputPower, 0.0f);
@@ -182,9 +229,7 @@
     const auto block = noiseBlock (2, 300, 7);
     auto processed = block;
     processed.applyGain (1.5f);
-    model.analyseInput (block, 2, 0.4f, true);
-    model.measureOutput (processed, 2);
-    model.integrate (true);
+    playBlock (model, block, processed, 0.4f);
 
     const auto n = (float) model.blockCount;
     EXPECT_EQ (model.inputTotal, (double) model.blockCount);
@@ -230,15 +275,12 @@
 
     // Lengths vary, some calls carry no samples at all: they still count.
     const int lengths[] = { 300, 0, 77, 1000, 0, 5, 512, 129, 1, 640, 3, 0, 999 };
-    std::uint32_t previousCounter = 0;
+    EXPECT_EQ (stage.loudness.sampleCounter, 0u);
     for (int call = 0; call < (int) std::size (lengths); ++call)
     {
         const int n = lengths[call];
-        stage.updateIdleModel (input, 2, n);
-        const bool works = call % 4 == 0;
-        const std::uint32_t expected = previousCounter + (works ? (std::uint32_t) n : 0u);
-        EXPECT_EQ (stage.loudness.sampleCounter, expected) << "call " << call + 1;
-        previousCounter = stage.loudness.sampleCounter;
+        const std::uint32_t expected = call % 4 == 0 ? (std::uint32_t) n : 0u;
+        EXPECT_EQ (samplesTakenByIdleCall (stage, input, n), expected) << "call " << call + 1;
     }
     EXPECT_GT (stage.loudness.inputTotal, 0.0);
     EXPECT_EQ (stage.loudness.outputTotal, 0.0);
@@ -248,9 +290,7 @@
     stage.idleBlockCounter = 0xfffffffeu;
     for (int call = 0; call < 6; ++call)
     {
-        const auto before = stage.loudness.sampleCounter;
-        stage.updateIdleModel (input, 2, 100);
-        EXPECT_EQ (stage.loudness.sampleCounter - before, call == 2 ? 100u : 0u) << call;
+        EXPECT_EQ (samplesTakenByIdleCall (stage, input, 100), call == 2 ? 100u : 0u) << call;
     }
 }
 
@@ -271,11 +311,8 @@
         while (! model.hasInputEstimate() && frames < input.getNumSamples())
         {
             EXPECT_FALSE (model.hasOutputEstimate()) << c.rate;
-            juce::AudioBuffer<float> frame (const_cast<float* const*> (input.getArrayOfReadPointers()),
-                                            c.channels, frames++, 1);
-            model.analyseInput (frame, c.channels, 0.3f, true);
-            model.measureOutput (frame, c.channels);
-            model.integrate (true);
+            const auto frame = partOf (input, frames++, 1);
+            playBlock (model, frame, frame, 0.3f);
         }
         EXPECT_EQ (frames, c.frames) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_TRUE (model.hasOutputEstimate()) << c.rate;
@@ -299,17 +336,13 @@
         for (int k = 0; k < 8; ++k)
         {
             const auto block = noiseBlock (2, 256, 20 + k);
-            model.analyseInput (block, 2, 0.5f, true);
-            model.measureOutput (block, 2);
-            model.integrate (true);
+            playBlock (model, block, block, 0.5f);
         }
         const auto before = model;
 
         auto absurd = noiseBlock (2, 256, 40);
         absurd.setSample (0, 0, c.sample);
-        model.analyseInput (absurd, 2, 0.5f, true);
-        model.measureOutput (absurd, 2);
-        model.integrate (true);
+        playBlock (model, absurd, absurd, 0.5f);
 
         if (c.dropped)
         {
@@ -320,15 +353,9 @@
             EXPECT_EQ (model.predictedPower, before.predictedPower) << c.sample;
             for (int k = 0; k < LoudnessModel::numPoints; ++k)
                 EXPECT_EQ (model.pointPower[k], before.pointPower[k]) << c.sample;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                for (float s : model.inputState[ch])
-                    EXPECT_EQ (s, 0.0f) << c.sample;
-                for (float s : model.outputState[ch])
-                    EXPECT_EQ (s, 0.0f) << c.sample;
-                for (float s : model.pointState[ch])
-                    EXPECT_EQ (s, 0.0f) << c.sample;
-            }
+            expectAtRest (model.inputState, "inputState", c.sample);
+            expectAtRest (model.outputState, "outputState", c.sample);
+            expectAtRest (model.pointState, "pointState", c.sample);
         }
         else
         {
